The settings batch tests describe values reaching the disk when the batch ends, but leave the explicit commit() of a batch that is still open unchecked. Cover that case, so that a commit which silently delays its write is caught.

SettingsBatch offers two ways to get values to disk: letting the batch end, or calling commit() while it is still open. The description at the top speaks of grouped writes and of leaving the file alone when no value changes, and the comment on the existing batch case says values arrive "when the batch ends". Neither mentions commit(), whose declared promise is to write what changed to disk now. If commit() did nothing and the destructor did all the work, a check made after the batch ends would still pass.

The new case therefore keeps the batch alive until the test body finishes and inspects the store before that. It writes Top as 120 and Left as 240, expects changed() to be true, calls commit(), and then looks for "Top=120" and "Left=240" in the file. With a commit() that only postponed the write, either opening the file or finding those two entries would fail, because the destructor has not run yet.

Reading back through RegistryUtility::read would be shorter, but it proves less. SettingsBatch holds a QSettings, and QSettings objects for the same file in one process share unsaved values, so a read could return 120 before anything is on disk. Opening SettingsLocation::filePath() with QFile avoids that. I close the file before the batch ends, so that the destructor does not meet an open handle if it synchronises again.

I ask for changed() before commit() and not after it. The declaration says it reports a difference since the batch began, so true is certain at that point, while a check after the commit would add nothing to this case. The new case goes ahead of the existing batch case, because the description at the top refers to the modification time check as the last test, and that must stay true. The same description gains a sentence about the explicit commit.

@@ -4,7 +4,8 @@
  * them into a slash path without empty levels. read() returns a default for a missing value, and
  * deleteKey removes a key together with its subkeys. SettingsBatch groups writes and touches the
  * file only when a value really changes, which the last test checks through the file's
- * modification time.
+ * modification time. An explicit commit puts the values on disk while the batch is still open,
+ * which is checked in the file itself.
  */
 #include "platform/services/RegistryUtility.h"
 
@@ -87,6 +88,23 @@
               QStringLiteral("SOFTWARE/velto"));
 }
 
+// A commit does not wait for the end of the batch: the values are on disk when it returns.
+TEST_F(RegistryUtilityTest, ACommitWritesWhileTheBatchIsOpen)
+{
+    const QString settingsKey = ProductKey + QStringLiteral("\\Settings");
+    SettingsBatch batch;
+    batch.write(settingsKey, QStringLiteral("Top"), QStringLiteral("120"));
+    batch.write(settingsKey, QStringLiteral("Left"), QStringLiteral("240"));
+    EXPECT_TRUE(batch.changed());
+    batch.commit();
+    // Looks at the file itself, since read() could also see values that are not on disk yet.
+    QFile text(SettingsLocation::filePath());
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QByteArray content = text.readAll();
+    text.close();
+    EXPECT_TRUE(content.contains("Top=120") && content.contains("Left=240")) << content.toStdString();
+}
+
 // Values written together reach the disk when the batch ends, all of them;
 // a batch that finds every value in place leaves the file alone.
 TEST_F(RegistryUtilityTest, ABatchWritesWhatChangedWhenItEnds)
